The cases for ranking items by chain depth check the computed levels, but they say nothing about the sorted order. Sorting is tested only on a single deep chain, where no two items share a level. A change that shuffles items of equal depth, or that puts items of a parent loop in the wrong place, would therefore pass.

Please check the sorted result for every parent-chain case, with siblings, several top items, loops and an empty list among them. Please also cover a long list with many items on one level. Items of one level must keep the order they came in.

Each parameterised case today consists of a name, the parents and the expected levels. The test behind it compares the result of `ChainLevels` with those levels and then asks `ChainLevel` for each item. Both checks are about numbers. Nothing in a case states in which order the items should come out once they are sorted by those numbers.

The sort has its own test, which reverses a chain of `Depth` items. Every item there sits on a level of its own, so the expected result is exactly the reversed list. That shows that parents come before children, but it cannot show what happens to two items of equal level, because there are none. `SortByChainLevel` promises to keep the order among equals, and it uses `std::stable_sort` for that. If somebody replaced it with a plain `std::sort`, the deep chain would still come out correctly.

The case `ParentsFirst` shows the gap well. Its parents are -1, 0, 1, 0, and its levels are 0, 1, 2, 1. Items 1 and 3 share level 1, so the sorted order has to be 0, 1, 3, 2. At present the case checks only the four levels, and an order of 0, 3, 1, 2 would go unnoticed. With the expected order stated next to the levels, that result fails under the name of the case.

I therefore give `TLevelsCase` a third list, `Order`, which holds the positions of the items after sorting. The alternative is to derive the expected order from `Levels` inside the test, but that would repeat the sort in the test and could repeat its mistake as well. Written out by hand, the lists are short and can be checked by reading them. A separate `TEST_P` uses them, so a failure tells at once whether the levels or the sort are wrong, and the name of the existing test stays accurate.

In the new test the sorted elements are plain integer positions rather than pointers. This makes the comparison with `Order` direct, and a failure prints readable numbers. It also has a second use: the callback that gives an element's item must now look the item up in `nodes`, whereas the deep chain probably just passes pointers through. `SortByChainLevel` is meant for elements that are not themselves the items, so this is closer to its real purpose.

Loops deserve a case in which they actually compete with a top item and a child. In `BesideALoop` the expected order equals the list order, so it proves little about the sort. I add `LoopAfterATree` with parents 1, -1, 3, 2. Item 0 hangs under the top item 1, while items 2 and 3 are each other's parent, so the levels are 1, 0, 0, 0 and the order is 1, 2, 3, 0. If the loop were ranked above real top items, the result would be 2, 3, 1, 0. If it were ranked below children, item 0 would come before items 2 and 3. Both mistakes fail against the stated order.

Two more cases complete the table. `ChildrenOfTwoTops` has parents 2, 3, -1, -1, 2, which give levels 1, 1, 0, 0, 1 and the order 2, 3, 0, 1, 4. It has equals on both levels, and all of its top items stand behind some of their children. `NoItems` has three empty parts apart from its name: no parents, no levels and no order, so three empty lists. It pins down that computing and sorting an empty list both work, which matters because the sort names the first element of the list when it works out the item type.

Short cases alone are not enough to guard stability. Common implementations of `std::sort` use insertion sort on small ranges, and that usually leaves equals in place, so an unstable sort could pass all of the table. I add one longer test with 100 children ahead of their two parents, the children alternating between the two. The expected order is 100, 101 and then 0 to 99. A sort that is not stable is likely to disturb a run of that length, although no test can guarantee it for every standard library. The alternating parents also show that the order follows the list and does not group children by parent.

The opening comment says that the sort must put parents before children, which would now be only half of what is checked, so it should mention the order within a level too. The existing levels and the deep-chain assertion keep their values. All the new expectations follow from the levels together with a stable sort, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests how items are ranked by their depth in a parent chain. ChainLevels computes the depths of
  * a whole list, ChainLevel must agree with it item by item, and SortByChainLevel must put parents
- * before children. Parents are list positions here, turned into pointers by a small lambda.
+ * before children and keep the list's order within a level. Parents are list positions here,
+ * turned into pointers by a small lambda.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
   const char* Name;
   std::vector<int> Parents;
   std::vector<int> Levels;
+  // The positions of the items once they are sorted by level.
+  std::vector<int> Order;
 };
 
 void PrintTo(const TLevelsCase& test, std::ostream* out)
@@ -56,17 +59,37 @@
     EXPECT_EQ(got[i], ChainLevel(items[i], parentOf)) << i;
 }
 
+// The sorted elements are positions here, not the items themselves.
+TEST_P(ChainLevelsTest, SortsParentsFirstAndKeepsTheOrderWithinALevel)
+{
+  const TLevelsCase& test = GetParam();
+  std::vector<TNode> nodes;
+  std::vector<int> order;
+  for (int parent : test.Parents)
+  {
+    order.push_back(static_cast<int>(nodes.size()));
+    nodes.push_back({parent});
+  }
+  auto parentOf = [&nodes](const TNode* node) { return node->Parent < 0 ? nullptr : &nodes[node->Parent]; };
+  SortByChainLevel(
+    order, [&nodes](int position) { return &nodes[position]; }, parentOf);
+  EXPECT_EQ(order, test.Order);
+}
+
 // Level 0 also stands for an item that is in a loop or hangs below one. In BelowALoop, items 3 and
 // 4 are each other's parent, 0 hangs under 3 and 1 under 0, so all of them get 0, like the real
 // top item 2.
 INSTANTIATE_TEST_SUITE_P(
   Cases, ChainLevelsTest,
-  ::testing::Values(TLevelsCase{"ParentsFirst", {-1, 0, 1, 0}, {0, 1, 2, 1}},
-                    TLevelsCase{"ChildrenFirst", {1, 2, -1}, {2, 1, 0}},
-                    TLevelsCase{"ALoop", {1, 0}, {0, 0}},
-                    TLevelsCase{"BelowALoop", {3, 0, -1, 4, 3}, {0, 0, 0, 0, 0}},
-                    TLevelsCase{"BesideALoop", {1, 0, -1, 2}, {0, 0, 0, 1}},
-                    TLevelsCase{"ItsOwnParent", {0, 0}, {0, 0}}),
+  ::testing::Values(TLevelsCase{"NoItems", {}, {}, {}},
+                    TLevelsCase{"ParentsFirst", {-1, 0, 1, 0}, {0, 1, 2, 1}, {0, 1, 3, 2}},
+                    TLevelsCase{"ChildrenFirst", {1, 2, -1}, {2, 1, 0}, {2, 1, 0}},
+                    TLevelsCase{"ChildrenOfTwoTops", {2, 3, -1, -1, 2}, {1, 1, 0, 0, 1}, {2, 3, 0, 1, 4}},
+                    TLevelsCase{"ALoop", {1, 0}, {0, 0}, {0, 1}},
+                    TLevelsCase{"BelowALoop", {3, 0, -1, 4, 3}, {0, 0, 0, 0, 0}, {0, 1, 2, 3, 4}},
+                    TLevelsCase{"BesideALoop", {1, 0, -1, 2}, {0, 0, 0, 1}, {0, 1, 2, 3}},
+                    TLevelsCase{"LoopAfterATree", {1, -1, 3, 2}, {1, 0, 0, 0}, {1, 2, 3, 0}},
+                    TLevelsCase{"ItsOwnParent", {0, 0}, {0, 0}, {0, 1}}),
   [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ChainLevels, ADeepChainSentChildrenFirstIsOrderedParentsFirst)
@@ -86,4 +109,26 @@
   for (int i = 0; i < Depth; ++i)
     ASSERT_EQ(items[i], &nodes[Depth - 1 - i]) << i;
 }
+
+TEST(ChainLevels, ManyItemsOfOneLevelKeepTheirOrder)
+{
+  // 100 children, alternately under two parents that follow them. The list is long because an
+  // unstable sort may well leave a handful of equals in order.
+  constexpr int Children = 100;
+  std::vector<TNode> nodes;
+  for (int i = 0; i < Children; ++i)
+    nodes.push_back({Children + i % 2});
+  nodes.push_back({-1});
+  nodes.push_back({-1});
+  std::vector<int> order;
+  for (int i = 0; i < Children + 2; ++i)
+    order.push_back(i);
+  std::vector<int> expected{Children, Children + 1};
+  for (int i = 0; i < Children; ++i)
+    expected.push_back(i);
+  auto parentOf = [&nodes](const TNode* node) { return node->Parent < 0 ? nullptr : &nodes[node->Parent]; };
+  SortByChainLevel(
+    order, [&nodes](int position) { return &nodes[position]; }, parentOf);
+  EXPECT_EQ(order, expected);
 }
+}
